Exporting a time span whose stop time falls on a sample before its start sample ends quietly: no error appears and no samples are exported. Such an export should be refused with a message giving both times, so the user knows to correct them.

StepFileInfo turns the two times into startSample and stopSample and clamps stopSample to the last point of the file, but it does not compare the two with each other. It then sets currentSample to startSample and goes on. In StepRead a reversed span gives a count of zero or less, and that branch only sets kStatusAdvance and returns. No block is read, and the session probably runs on through its finishing step as if the export had succeeded.

For example, take a recording of 5000 points at 1000 Hz with a start time of 2.0 s and a stop time of 1.0 s. startSample is 2000 and stopSample is 1000, so StepRead computes 1000 - 2000 + 1 = -999 and moves on without a word. With the comparison in StepFileInfo, the same request raises a CKError which says that the stop time [1.00000000000 seconds] is earlier than the start time [2.00000000000 seconds] and asks for a valid stop time. With a start of 1.0 s and a stop of 2.0 s, the samples are 1000 and 2000, the check passes, and the export goes on as before.

I put the check in StepFileInfo, right after the clamp, because both sample numbers are final there and nothing has been read yet. Raising the error from the count test in StepRead would be later than necessary. It would also mix a wrong setting with a status word set by a request, which can start the read step with no points left. I therefore keep that branch as it is and add a comment saying what it is still for. SetStartTime and SetStopTime are no place for the check either, since a user who changes both times sets one first, and the pair may be reversed for a moment.

The comparison is on sample numbers and is strict, so two times that round to the same sample are treated as they are today. A test should set a reversed span, run Execute until the error arrives, and check that the message holds both times and that no output file exists. A second case should export a span in the right order and find its points unchanged.

@@ -447,6 +447,14 @@
                               .c_str());
     if (stopSample >= n)
         stopSample = n - 1;
+    // A span that ends before it starts has no block to read: the steps would
+    // run through to the end and the export would seem done with no samples
+    // exported.
+    if (stopSample < startSample)
+        throw new CKError(("The export stop time [" + Fixed(stopTime, 11) +
+                           " seconds] is earlier than the export start time [" + Fixed(startTime, 11) +
+                           " seconds].\nPlease enter a valid stop time.")
+                              .c_str());
     currentSample = startSample;
     blockSize = kBlockSize;
     readRequest->data->DeleteData();
@@ -488,6 +496,8 @@
     int64_t count = blockSize;
     if (currentSample + blockSize > stopSample + 1)
         count = stopSample - currentSample + 1;
+    // Not for a reversed span, which StepFileInfo refuses: only a status word
+    // set by a request can start this step with no points left.
     if (count <= 0) {
         SetStatus(kStatusAdvance);
         return;
